Each test of the simulator's entry point loads HWQX.dll during set-up, before the test has chosen its controls. A test that then sets its own controls throws that load away unused and pays for a second one. Setting controls should cost no library load until a call is actually made, so that this work is not done twice. Call counts must still start afresh whenever the controls are set, including when the same value is set again, and that should be tested. The delay test must keep measuring the calls alone.

The waste is in how the fixture couples two things. SetControls unloads the library, puts the controls in the environment, deletes the log, and then immediately calls LoadLibraryA and GetProcAddress. SetUp runs SetControls({}) for every test, so a library is always loaded before the test body begins. When the body starts by choosing its own controls, that first copy is freed without having served a single call.

DelaysEveryCallOnCue shows it plainly. SetUp loads the library once, then the body calls SetControls with HWQX_SIM_DELAY_MS set to 150, which frees that copy and loads another. That makes two loads before the first Read(). If loading waits for the first call, the same sequence makes one. The saving is one load and one unload per such test, which is modest, but it lies on the path that every test of this fixture goes through and it costs no coverage.

I could instead drop SetControls({}) from SetUp, but then a test that never sets controls would have neither its private state file and log in the environment nor a library to call. I could also keep one copy loaded across changes of controls, since the simulator reads its controls at every call. That would break the failure cases: the call counts start afresh because the library is loaded again, and "R2" or "W1" would then count from whatever an earlier case left behind. So SetControls keeps unloading, and only the loading moves to the moment of need.

The loading goes into Load(), which returns at once when m_module is set, and a small Evaluate() calls Load() before it forwards its arguments to the entry point. Read(), Write() and the malformed-call test all go through Evaluate(), because a direct use of m_evaluate would be a null call when it is the first call after SetControls. Unload() also has to clear m_evaluate. Otherwise a load that fails after an earlier success would leave a pointer into a library that is gone.

A failed load needs some care. Today the ASSERT_NE checks run inside SetUp, so a missing library stops the test before its body starts. With loading on demand, the same two assertions still record a fatal failure, but they only return from Load(), and the test body carries on. Evaluate() therefore returns -1 when there is no entry point. The tests expect 0 or 1 from a call, so -1 cannot be mistaken for an expected failure of the simulator, and nothing is called through a null pointer.

The delay test is the one place where late loading could quietly weaken a check. It takes GetTickCount, makes a read and a write, and requires at least 2 * 150 - 32, that is 268 ms. If the read also loaded the library, the loading time would count towards those 268 ms. Delays adding up to 260 ms plus a load of 10 ms would then pass, although today they fail. Calling Load() explicitly before the start time is taken keeps the measured span to the two calls, as it is now.

A test should pin both halves of the new behaviour. With the register at 0x1C, it sets HWQX_SIM_FAIL to "R2" twice over and reads twice each time. Right after SetControls, m_module must be null; under the present code it is already a loaded module at that point. The two reads must then give 1 and 0, with "R BB 1C" and "R BB --" in the log, in both rounds.

Repeating the same value is deliberate. If the library stayed loaded between the rounds, the second round's reads would probably count as the third and fourth of the process and both would succeed, so the expected 0 would expose it. The environment handling is not touched: SetControls still saves and sets the variables before any load can happen, so the library starts under the same controls as it does today.

@@ -30,7 +30,8 @@
     }
 
     // The fixture's state and log, plus controls, in this process's environment (restored
-    // at the end); each load starts the call counts afresh.
+    // at the end). Unloads the library; the next call loads it again, which starts the call
+    // counts afresh.
     void SetControls(std::vector<std::pair<std::string, std::string>> controls) {
         Unload();
         for (const auto& kv : Options(controls).env) {
@@ -42,6 +43,11 @@
             ::SetEnvironmentVariableA(kv.first.c_str(), kv.second.empty() ? nullptr : kv.second.c_str());
         }
         ::DeleteFileA(m_log.c_str());
+    }
+    // Loads the library unless it is loaded already. Every call sees to this itself; a test
+    // that times its calls does it beforehand.
+    void Load() {
+        if (m_module) return;
         m_module = ::LoadLibraryA((BinDir() + "\\HWQX.dll").c_str());
         ASSERT_NE(m_module, nullptr);
         m_evaluate = reinterpret_cast<HWQX_EVALUATE_FN>(::GetProcAddress(m_module, HWQX_EXPORT_NAME));
@@ -50,17 +56,25 @@
     void Unload() {
         if (m_module) ::FreeLibrary(m_module);
         m_module = nullptr;
-    }
-
+        m_evaluate = nullptr;
+    }
+
+    // The entry point's result; -1, which no test expects, when it cannot be loaded.
+    int Evaluate(uint8_t command, uint8_t* input, int32_t inputLength, uint8_t* output,
+                 int32_t outputLength) {
+        Load();
+        if (!m_evaluate) return -1;
+        return m_evaluate(command, input, inputLength, output, outputLength);
+    }
     // Reads as the radio controller does, into a byte preset to 0x66; the result and byte.
     std::pair<int, uint8_t> Read() {
         uint8_t in[1] = {EC_REG_RADIO}, out = EC_READ_PRESET;
-        int result = m_evaluate(EC_CMD_READ, in, 1, &out, 1);
+        int result = Evaluate(EC_CMD_READ, in, 1, &out, 1);
         return {result, out};
     }
     int Write(uint8_t value) {
         uint8_t in[2] = {EC_REG_RADIO, value};
-        return m_evaluate(EC_CMD_WRITE, in, 2, nullptr, 0);
+        return Evaluate(EC_CMD_WRITE, in, 2, nullptr, 0);
     }
 
     HMODULE m_module = nullptr;
@@ -111,9 +125,22 @@
     }
 }
 
+TEST_F(SimLibrary, SettingControlsLoadsNothingAndRestartsTheCounts) {
+    SetRegister(0x1C);
+    // The same value twice: the counts restart with the load, not with a new value.
+    for (int round = 1; round <= 2; ++round) {
+        SetControls({{"HWQX_SIM_FAIL", "R2"}});
+        EXPECT_EQ(m_module, nullptr) << "loaded before any call, round " << round;
+        EXPECT_EQ(Read().first, 1) << round;
+        EXPECT_EQ(Read().first, 0) << round;
+        EXPECT_EQ(Log(), (std::vector<std::string>{"R BB 1C", "R BB --"})) << round;
+    }
+}
+
 TEST_F(SimLibrary, DelaysEveryCallOnCue) {
     SetRegister(0x1C);
     SetControls({{"HWQX_SIM_DELAY_MS", "150"}});
+    Load();  // beforehand, so that only the calls are timed
     const DWORD start = ::GetTickCount();
     EXPECT_EQ(Read().first, 1);
     EXPECT_EQ(Write(0x1D), 1);
@@ -155,7 +182,7 @@
     SetRegister(0x1C);
     for (const Case& k : cases) {
         ::DeleteFileA(m_log.c_str());
-        EXPECT_EQ(m_evaluate(k.command, k.input, k.inputLength, k.output, k.outputLength), 0) << k.log;
+        EXPECT_EQ(Evaluate(k.command, k.input, k.inputLength, k.output, k.outputLength), 0) << k.log;
         EXPECT_EQ(Log(), std::vector<std::string>{k.log});
         EXPECT_EQ(out, EC_READ_PRESET) << k.log;
         EXPECT_EQ(Register(), 0x1C) << k.log;
